The true ending runs for more than two and a half minutes with no input, and the epilogue then closes on timers, so this is a likely place for a player to switch away from the game. The play tests never pause the game there. We want cases in which the game is paused and resumed during the ending lines, the staff roll, the way out through the logo, the epilogue's closing and the open review request. They should show that everything stands meanwhile and goes on from the same point. No existing check may be weakened.

The ending is a scene driven by time. The loop over lines 8 to 26 computes the start of line `k` as `t0 + 19 + 6.9 * (k - 8)` and checks the text and the still just after that moment. The player does nothing meanwhile, so the correctness of the scene rests entirely on which clock its waits count.

`World` keeps two clocks. `time()` is game time and stands while the game is paused, and `runTime()` counts every stepped frame, paused or not. In an uninterrupted run the two advance together, so a wait that counted run time by mistake would pass the present loop. Only a pause tells them apart, and the loop contains none.

Line 8 makes the difference concrete. It begins 19 s after the end of talk 4, and line 9 begins at 25.9 s. Suppose the game is paused at 19.05 s for 600 frames, which is 10 s at the fixed step of 1/60 s. Run time then stands 29.05 s after talk 4, while game time is still 19.05 s. A wait on the wrong clock would already be past the start of line 9, and a correct one still has 6.85 s to go. The present lines never produce this situation, whereas the new case checks for line 8 after the pause and for line 9 only around 25.9 s of game time.

I put the pause into one fixture helper, `leaveAndReturn`. It records the game time, the ending text and the still's name, pauses the world, steps the frames, compares all three and resumes. Every test that leaves the game then gets the same basic checks. The helper uses only `EXPECT` macros, so a mismatch cannot return early and leave the world paused for the rest of the test.

The helper also checks that `runTime()` has grown. Without that, a pause during which no frame was stepped would satisfy all the other comparisons and prove nothing.

While the world is paused, the helper must step with `runFrames` and nothing else. `runTo` loops until `w->time()` reaches its target, and that time stands during a pause, so the loop would never end. `StageDriver::runUntil` also limits itself by game time. For that reason the helper resumes before it returns, and callers only ever wait with the clock running.

I reach `pause`, `paused`, `runTime` and `activeScene` through `eng::world()`, which `engine/scene/World.h` declares. The file now includes that header itself, because it names the function directly and should not depend on another header bringing it in. I send no taps during a pause, because the world keeps queued presses until it resumes, and that would be a different subject.

The new test of the lines needs the same start times and still names as the existing loop. Copying the 19 and the 6.9 would leave two schedules to keep in step, so I move the formula into `lineBegins` and the assembly of the still's name into `stillObjectOfLine`. The loop keeps its margins of 0.05 s and its comparisons. For line 9, for instance, `stillObjectOfLine` gives `endstill_02(Clone)`, which is what the loop builds in place today. For a line without a still, it gives the empty string.

I pause in lines 8, 17 and 24 because the still changes at the line after each of them: from `01` to `02`, from `05` to `06`, and from none to `09`. A still that moved on during the pause would therefore be seen, whereas a pause in a line whose still carries over would hide it. The same test also pauses 6.1 s after talk 4, when the ending's sound is playing, and expects the sound to be playing after the return.

The staff roll needs a longer absence. At 155.3 s the roll is up and its logo does not take taps yet. I pause for 2400 frames, or 40 s, which is meant to exceed what the roll has left. Afterwards the logo must be at the same height with its collider still disabled. Then the roll is played out and the logo tapped.

I pause once more directly after that tap, while the way out is under way. Stage 30 must still be the running stage, with its own mark set and the mark of stage 31 still `'0'`. After the return, the epilogue must load within 5 s of game time. This pins that the way out is neither lost nor finished during the pause.

For the epilogue's closing, an option on `EpilogueCase` suits better than another test, because the parameterised test already checks what the finished game records and where it ends. `fAwayAt` is the number of seconds after the last talk at which the player leaves, and it defaults to 0, meaning no pause. The four existing cases therefore stay as they are. One new case leaves at 2.0 s, before the review request, and the other leaves at 5.0 s on the way to the title with the game already reviewed.

Both absences last 600 frames, so by run time the first reaches 12 s and the second 15 s after the last talk. The request is due at 4 s, and the title at 7 s when no request is shown, so a closing that ignored the pause would be over by then. The test therefore expects no request and the scene `Game` right after the return. The rest of the test measures with `w->time()`, so its expected times should need no change.

The open review request is a different state, because it waits for the player and not for a timer. It gets a short test of its own: the request must survive the pause, still keep the footer's menu from opening, and lead to the title when it is closed. One thing I cannot settle from the world's contract is what individual components do when they hear of the pause. Probably none of them touches the ending, and these cases would reveal it if one did.

@@ -9,6 +9,7 @@
 #include "core/AudioManager.h"
 #include "engine/services/AudioDevice.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/TweenAlpha.h"
@@ -38,6 +39,24 @@
     std::string stillName() {
         StgBase* s = driver->stage();
         return s && s->goStill ? s->goStill->name() : std::string();
+    }
+    // The player switches away from the game for `frames` frames (600: 10 s) and comes back:
+    // the game clock, the ending's text and the still stand meanwhile. Only runFrames steps a
+    // paused game; runTo and the driver's waits count the game clock and would never end.
+    void leaveAndReturn(int frames = 600) {
+        const double at = w->time();
+        const double ranBefore = eng::world().runTime();
+        const std::string text = endingText();
+        const std::string still = stillName();
+        eng::world().pause(true);
+        EXPECT_TRUE(eng::world().paused());
+        w->runFrames(frames);
+        EXPECT_GT(eng::world().runTime(), ranBefore) << "frames went by";
+        EXPECT_DOUBLE_EQ(w->time(), at) << "the game clock stands";
+        EXPECT_EQ(endingText(), text);
+        EXPECT_EQ(stillName(), still);
+        eng::world().pause(false);
+        EXPECT_FALSE(eng::world().paused());
     }
     // The staff roll's logo once it takes taps (the roll has scrolled to its end).
     eng::ObjRef tappableLogo() {
@@ -73,6 +92,17 @@
     return kStill[k - 7];
 }
 
+// The name of the still object during line k; "" when the line shows none.
+std::string stillObjectOfLine(int k) {
+    const std::string still = stillOfLine(k);
+    return still.empty() ? "" : "endstill_" + still + "(Clone)";
+}
+
+// Seconds from the end of talk 4 to the start of line k (8 to 26).
+double lineBegins(int k) {
+    return 19 + 6.9 * (k - 8);
+}
+
 TEST_F(Chapter5Ending, LinesAndStillsFollowTheClockAndTheLogoWaitsForTheRoll) {
     prefs.setFloat("fSEVolume", 1.0f);
     prefs.setFloat("fBGMVolume", 0.0f);
@@ -99,13 +129,12 @@
     EXPECT_EQ(stillName(), "endstill_01(Clone)");
     for (int k = 8; k <= 26; ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
-        const double begins = t0 + 19 + 6.9 * (k - 8);
+        const double begins = t0 + lineBegins(k);
         runTo(begins - 0.05);
         EXPECT_NE(endingText(), childwidgets::commonLine(k));
         runTo(begins + 0.05);
         EXPECT_EQ(endingText(), childwidgets::commonLine(k));
-        const std::string still = stillOfLine(k);
-        EXPECT_EQ(stillName(), still.empty() ? "" : "endstill_" + still + "(Clone)");
+        EXPECT_EQ(stillName(), stillObjectOfLine(k));
         auto* tween = middle("TrueEndPanel")->findChild("Text")->getComponent<eng::TweenAlpha>();
         EXPECT_FLOAT_EQ(tween->duration, k >= 24 ? 3.0f : 1.0f) << "fade in";
     }
@@ -174,6 +203,7 @@
     int iTitleBefore;  // 0: no key
     bool bReviewedBefore;
     const char* strButton;  // the review pop-up's button pressed; "" when none is shown
+    double fAwayAt = 0;     // seconds after the last talk at which the game is paused; 0: never
 };
 
 void PrintTo(const EpilogueCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +222,15 @@
     EXPECT_EQ(prefs.getInt("iTitleImgType", 0), 6);
     EXPECT_EQ(compMark(31), '1');
     EXPECT_EQ(prefs.getString("sNextStg", "none"), "none") << "the epilogue records no next stage";
+
+    // The request is due 4 s after the last talk, the title without a request after 7 s: the
+    // player is away for longer than either.
+    if (c.fAwayAt > 0) {
+        runTo(t2 + c.fAwayAt);
+        leaveAndReturn();
+        EXPECT_FALSE(middle("Review")) << "the request waits for the game clock";
+        EXPECT_EQ(eng::world().activeScene(), "Game") << "and so does the title";
+    }
 
     if (*c.strButton) {
         eng::ObjRef popUp;
@@ -228,7 +267,9 @@
     ::testing::Values(EpilogueCase{"FirstCompletionAccepts", 5, false, "Yes"},
                       EpilogueCase{"NoTitleKeyDeclines", 0, false, "Close"},
                       EpilogueCase{"TitleAlreadySixAccepts", 6, false, "Yes"},
-                      EpilogueCase{"ReviewedBeforeGoesStraightOn", 5, true, ""}),
+                      EpilogueCase{"ReviewedBeforeGoesStraightOn", 5, true, ""},
+                      EpilogueCase{"PausedBeforeTheRequestAccepts", 5, false, "Yes", 2.0},
+                      EpilogueCase{"PausedOnTheWayToTheTitle", 5, true, "", 5.0}),
     [](const ::testing::TestParamInfo<EpilogueCase>& i) { return std::string(i.param.name); });
 
 // The still of talk 1: the figures change at rows 15 to 17, change back and fade in at 26, a
@@ -321,5 +362,79 @@
     EXPECT_EQ(prefs.getInt("iReview", 0), 0) << "declined: asked again next time";
 }
 
+// ---- The game paused on the way -----------------------------------------------------------
+
+// Paused while the ending's sound plays and in three lines before a change of still: the line
+// stands, and the next one begins at its usual time on the game clock.
+TEST_F(Chapter5Ending, ThePausedEndingGoesOnWhereItStood) {
+    prefs.setFloat("fSEVolume", 1.0f);
+    prefs.setFloat("fBGMVolume", 0.0f);
+    arrangeStore();
+    enter(30);
+    const double t0 = playUntilThePanel() - 3;  // the end of talk 4
+
+    runTo(t0 + 6.1);
+    EXPECT_TRUE(AudioManager::instance()->isPlaySound("endingtrue"));
+    leaveAndReturn();
+    EXPECT_TRUE(AudioManager::instance()->isPlaySound("endingtrue")) << "held, not cut off";
+
+    for (int k : {8, 17, 24}) {
+        SCOPED_TRACE("paused in line " + std::to_string(k));
+        runTo(t0 + lineBegins(k) + 0.05);
+        EXPECT_EQ(endingText(), childwidgets::commonLine(k));
+        leaveAndReturn();
+        EXPECT_EQ(endingText(), childwidgets::commonLine(k));
+        EXPECT_EQ(stillName(), stillObjectOfLine(k));
+        runTo(t0 + lineBegins(k + 1) - 0.05);
+        EXPECT_NE(endingText(), childwidgets::commonLine(k + 1)) << "not hurried by the time away";
+        runTo(t0 + lineBegins(k + 1) + 0.05);
+        EXPECT_EQ(endingText(), childwidgets::commonLine(k + 1));
+        EXPECT_EQ(stillName(), stillObjectOfLine(k + 1));
+    }
+}
+
+// Paused while the roll scrolls and again right after the logo was tapped: the roll does not
+// scroll on, and the epilogue starts only after the return.
+TEST_F(Chapter5Ending, TheStaffRollAndTheWayOutStandWhilePaused) {
+    arrangeStore();
+    enter(30);
+    const double t0 = playUntilThePanel() - 3;
+    runTo(t0 + 155.3);
+    eng::ObjRef roll = middle("StaffRoll");
+    ASSERT_TRUE(roll);
+    eng::ObjRef logo = roll->findChild("ScrollPanel/Logo");
+    ASSERT_TRUE(logo);
+    const float y = logo->worldPosition().y;
+    leaveAndReturn(2400);  // 40 s: more than the roll has left
+    EXPECT_FLOAT_EQ(logo->worldPosition().y, y);
+    EXPECT_FALSE(logo->getComponent<eng::BoxCollider>()->enabled()) << "the roll has not ended";
+
+    logo = tappableLogo();
+    ASSERT_TRUE(logo);
+    ASSERT_TRUE(driver->tap(logo));
+    leaveAndReturn();
+    EXPECT_EQ(driver->stage()->info().name, "Stg5_30") << "the way out waits";
+    EXPECT_EQ(compMark(30), '1');
+    ASSERT_TRUE(waitForStageLoad(31, 5));
+    EXPECT_EQ(compMark(31), '0');
+}
+
+// Paused while the review request is shown: it is still there, still covers the footer, and
+// closes to the title.
+TEST_F(Chapter5Ending, TheReviewRequestIsStillOpenAfterAPause) {
+    arrangeStore();
+    enter(31);
+    ASSERT_TRUE(play({talks(2)}));
+    eng::ObjRef popUp;
+    ASSERT_TRUE(driver->runUntil([&] { return (popUp = middle("Review")).valid(); }, 5));
+    leaveAndReturn();
+    ASSERT_TRUE(popUp.valid());
+    EXPECT_EQ(eng::world().activeScene(), "Game");
+    EXPECT_FALSE(menuOpensFromTheFooter());
+    ASSERT_TRUE(driver->tap(popUp->findChild("Window/Close")));
+    ASSERT_TRUE(driver->waitForScene("Title", 10));
+    EXPECT_EQ(prefs.getInt("iReview", 0), 0);
+}
+
 }  // namespace
 }  // namespace ch5play
